The list view tests have no case that filters the list with a typed pattern and then shows the whole list again. A mistake in how a pattern picks rows, or in how the list returns to all its rows, could go unnoticed. Cover patterns with either wildcard, letters in the other case, a match in the last column and a pattern that matches no row, followed by the return to the full list.

The class declares three slots: the data and the body of `lastColumnNeverNarrowerThanItsContent`, and `selectionFollowsTheRowIdThroughAFilter`. Their names speak of column widths and of the selection, and none speaks of a pattern. `tools::RowsMatching` is declared to return the indexes of the rows where one of the given text columns matches a LIKE pattern, and `ShowRows` takes exactly such indexes. Together they form the path from a search text to a filtered list, so I want a test that runs both in sequence and then calls `ShowAllRows`.

I could test `tools::LikeMatches` directly, but that would only check the comparison of one pattern with one text. It would miss a wrong index, a column that is not searched, or a model that shows the wrong rows. Going through the model and comparing the ids it shows covers the whole path. A data-driven test suits this, because the steps are identical and only the pattern and the expected ids differ. The test needs no view or window, since everything it checks is in the model, so the model gets no parent.

With twelve rows, the first column runs from "ligne 0" to "ligne 11" and the ids from 100 to 111. The pattern "ligne 1%" must give 101, 110 and 111, because "%" also accepts an empty run. The pattern "LIGNE 1_" must give only 110 and 111: "_" stands for one character, so "ligne 1" is too short, while the capitals make no difference. Today no declared slot is named for either pattern; with the new slot, a wrong set of ids or a wrong order fails the comparison.

Two more patterns cover cases that are easy to break. "06:3_" matches nothing in the first column but matches every last cell, so all twelve ids must appear; if the second column were ignored, the list would be empty. "ligne" without a wildcard has to match a whole text, and no cell is just that word, so no row may be shown. This last case also checks that an empty choice passed to `ShowRows` leaves the list empty instead of being taken as a request for all rows. The model's header keeps a separate flag for showing all rows, so the two states are probably kept apart already.

After each pattern, `ShowAllRows` has to bring back twelve rows, with id 100 in the first row and id 111 in row 11. Checking both ends together with the count catches a leftover filter, and it matters most after the pattern that shows nothing. I collect the ids in a `QList<qlonglong>`, which Qt Test can hold as a data column and compare as a whole, so the order of the rows is checked along with their number.

@@ -42,6 +42,8 @@
     void lastColumnNeverNarrowerThanItsContent_data();
     void lastColumnNeverNarrowerThanItsContent();
     void selectionFollowsTheRowIdThroughAFilter();
+    void patternShowsItsRowsThenAllComeBack_data();
+    void patternShowsItsRowsThenAllComeBack();
 };
 
 // The list is 300 px wide. A 200 px first column leaves room for a short last cell; sixty W's do
@@ -110,5 +112,36 @@
     QCOMPARE(tools::SelectedViewRow(list), -1);
 }
 
+// The list has twelve rows: "ligne 0" to "ligne 11" with ids 100 to 111, and "06:30" in every last
+// cell. Both columns are searched.
+void CompactListViewTest::patternShowsItsRowsThenAllComeBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<qlonglong>>("ids");
+    QTest::newRow("any run, even empty") << QStringLiteral("ligne 1%") << QList<qlonglong>{101, 110, 111};
+    QTest::newRow("one character, other case") << QStringLiteral("LIGNE 1_") << QList<qlonglong>{110, 111};
+    QTest::newRow("match in the last column")
+        << QStringLiteral("06:3_") << QList<qlonglong>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    QTest::newRow("no wildcard: the whole text") << QStringLiteral("ligne") << QList<qlonglong>{};
+}
+
+void CompactListViewTest::patternShowsItsRowsThenAllComeBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<qlonglong>, ids);
+    tools::CompactListModel model(Columns(), nullptr);
+    model.SetRows(Rows(12, QStringLiteral("06:30")));
+    model.ShowRows(tools::RowsMatching(model.Rows(), pattern, {0, 1}));
+    QList<qlonglong> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.IdAt(row));
+    QCOMPARE(shown, ids);
+    // The whole list comes back, also after a pattern that showed no row.
+    model.ShowAllRows();
+    QCOMPARE(model.rowCount(), 12);
+    QCOMPARE(model.IdAt(0), int64_t(100));
+    QCOMPARE(model.RowOfId(111), 11);
+}
+
 QTEST_MAIN(CompactListViewTest)
 #include "test_window_compact_list.moc"
